The lenient Base64 decoder, `Base64::decode`, only knows the standard alphabet. A text in the URL-safe alphabet is cut off at its first "-" or "_", so the caller gets a short result, or an empty one, with no hint of the reason. `Base64::decode` should read URL-safe text as well, with or without trailing "=". A single text must not mix the two alphabets: a character from the other one ends the output like any bad character. Standard text must decode exactly as it does today, and encoding and `decodeStrict` stay with the standard alphabet.

The lambda `value` inside `Base64::decode` maps a character to its six-bit value. It knows the letters, the digits, "+" for 62 and "/" for 63, and returns -1 for anything else. The loop leaves at the first negative value. That is right for "=", but it also means that "-" and "_", which stand for 62 and 63 in the URL-safe alphabet, are treated as the end of the text.

The result is awkward because the decoder is lenient. It returns whatever it has read so far, so a URL-safe text does not fail visibly. A text without a 62 or 63 decodes completely, since both alphabets share the other 62 characters. The next text of the same origin may contain one "-" and come back shortened. Whether the caller gets the whole content then depends on the bytes that were encoded.

Take "YWJj-_8" as an example. The first four characters give the three bytes of "abc". The fifth character is "-", for which `value` returns -1, so the loop stops and the caller gets three bytes. The same content in the standard alphabet, "YWJj+/8=", gives five bytes: those of "abc", then 0xFB and 0xFF. The bare text "-_8" is worse, because it gives an empty list today.

The smallest remedy is to let the lambda return 62 for "-" and 63 for "_" next to the two standard characters. I do not want that, because it also changes texts that are standard up to a certain point. In "+/8_" the decoder stops at "_" today and returns 0xFB and 0xFF. With a merged table it would go on and produce a third byte from a character that does not belong to that text. The promise that standard text keeps its result should also cover standard text followed by something foreign.

So the alphabet is decided once per text, by the first character that only one of the alphabets has. Until then the text is undecided, and letters and digits are read in the same way under either choice. After "+" or "/" the text is standard, and "-" and "_" end it just as they do now. After "-" or "_" the text is URL-safe, and "+" and "/" end it. This needs a little state, which I put into a small class, `DigitReader`, with one object per call of `decode`. Nothing is shared between calls, so the functions remain free of shared state.

I considered delegating to `zorv::Base64UrlDecode`, which the common encoding header declares. It refuses text that carries "=", and it returns an optional, so a bad character presumably costs the whole result. `decode` has to return what came before the bad character, so I would need to find the end of the good part first, and that is already most of the work. Translating "-" to "+" and "_" to "/" in a copy of the text is no better: it loses the information needed to refuse a mixture.

The values of the shared characters move out of the lambda into `sharedValue`, with the same three range checks. The four remaining characters go into a table, `kExtraDigits`, which holds the character, its value and its alphabet. With the table, the rule about mixing is written once in `next` and does not have to be repeated for each character. A character that is in neither place still gives -1, so "=", blanks and line breaks end the output as before.

With the new lines, "-_8" decodes as follows. "-" gives 62 and settles the text as URL-safe, so `acc` is 62 with six bits. "_" gives 63, `acc` becomes 4031 with twelve bits, and 4031 >> 4 is 251, the byte 0xFB. "8" gives 60, `acc` becomes 258044, and 258044 >> 2 masked to eight bits is 255, the byte 0xFF. Two bits are left and are dropped at the end of the text. This is the same arithmetic that the comment in the loop works through for "TWE=".

Padding needs no code of its own. URL-safe text often comes without "=", and the loop has never needed it: leftover bits are dropped whether "=" or the end of the text stops the reading. "-_8" and "-_8=" therefore give the same two bytes. I extend the comment on the leftover bits to say so, because it only speaks of "=" and unpadded input becomes an ordinary case here.

For mixtures, "-_8+" gives 0xFB and 0xFF: the "+" comes after the text has become URL-safe and ends it. "+_8" gives nothing, as today: "+" makes the text standard, "_" ends it, and six bits are not enough for a byte. The results that change are those of texts whose first "-" or "_" is reached before any "+", "/" or other character that ends the reading. Even then, the bytes returned today remain the beginning of the new result.

`decodeStrict` should not follow. Its contract is that the whole text is standard, padded Base64. The client and the token extension pass decrypted payloads through it, so widening it would change what they accept. The text "-_8" fails its length check anyway, since three is not a multiple of four. `encode` also stays as it is, because its output goes into nonces and messages. I note both restrictions at the functions, since otherwise a reader might expect the two decoders to agree on the alphabet.

The declared contract of `decode` is that it reads up to the first "=" or character outside the alphabet. That sentence still holds when the alphabet is the one the text uses. The signature does not change, so callers compile as before. The unit tests that decode "YWJj" and "YW" contain only shared characters and get "abc" and "a" as they do now. The fuzzer for replies already sends arbitrary text through `decode`, so it exercises the new branch without any change.

A test should pin down four things. "-_8" and "YWJj-_8" must give two and five bytes, equal to the results of "+/8=" and "YWJj+/8=". "-_8=" must give the same as "-_8". The mixtures "+/8_" and "-_8+" must both stop after 0xFB and 0xFF, which guards the rule in both directions. Finally, `decodeStrict` should still return nullopt for a URL-safe text of a valid length such as "____", so that the length check is not what refuses it.

@@ -2,7 +2,8 @@
  * Implements the byte, hex, Base64 and text helpers as free functions without shared state;
  * results are new values and the caller's input stays as it was. The hex decoder and the lenient
  * Base64 decoder stop at the first bad input and return what came before it, whereas decodeStrict
- * rejects the whole text.
+ * rejects the whole text. The lenient Base64 decoder reads the standard and the URL-safe alphabet,
+ * one of them per text; encode and decodeStrict keep to the standard one.
  */
 #include "ovra/misc.h"
 
@@ -83,6 +84,62 @@
 
 namespace Base64 {
 
+namespace {
+
+// The Base64 alphabets of RFC 4648. They share the letters and digits and differ only in the
+// characters for 62 and 63.
+enum class Alphabet {
+  kUndecided,  // only shared characters so far
+  kStandard,   // "+" and "/"
+  kUrlSafe,    // "-" and "_"
+};
+
+// A character that only one of the alphabets has.
+struct ExtraDigit {
+  char character;
+  int value;
+  Alphabet alphabet;
+};
+
+constexpr ExtraDigit kExtraDigits[] = {
+    {'+', 62, Alphabet::kStandard},
+    {'/', 63, Alphabet::kStandard},
+    {'-', 62, Alphabet::kUrlSafe},
+    {'_', 63, Alphabet::kUrlSafe},
+};
+
+// The value of a character that both alphabets have, -1 for any other.
+int sharedValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return -1;
+}
+
+// Turns the characters of one text into values. The first character that only one alphabet has
+// settles the alphabet for the rest of the text: "+/8_" is standard and ends at "_", "-_8+" is
+// URL-safe and ends at "+".
+class DigitReader {
+ public:
+  // The value of the next character, or -1 if it is outside the alphabet of the text.
+  int next(char c) {
+    int shared = sharedValue(c);
+    if (shared >= 0) return shared;
+    for (const ExtraDigit& digit : kExtraDigits) {
+      if (digit.character != c) continue;
+      if (alphabet_ == Alphabet::kUndecided) alphabet_ = digit.alphabet;
+      return alphabet_ == digit.alphabet ? digit.value : -1;
+    }
+    return -1;
+  }
+
+ private:
+  Alphabet alphabet_ = Alphabet::kUndecided;
+};
+
+}  // namespace
+
+// Writes the standard alphabet, the one that both decoders read.
 std::string encode(const std::uint8_t* data, std::size_t length) {
   return zorv::Base64Encode(std::span<const std::uint8_t>(data, length));
 }
@@ -90,23 +147,19 @@
 std::string encode(const ByteList& bytes) { return zorv::Base64Encode(bytes); }
 
 ByteList decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  DigitReader digits;
   ByteList out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value(c);
+    // Negative for "=", for a character of neither alphabet and for one of the alphabet that this
+    // text does not use.
+    int v = digits.next(c);
     if (v < 0) break;
     // Bits already written stay in acc and are masked off later. For "TWE=" the values are 19, 22
     // and 4: after 12 bits 1238 >> 4 gives 77, after 18 bits 79236 >> 2 masked gives 97, and the 2
-    // bits left at "=" are dropped.
+    // bits left at "=" are dropped. URL-safe text often has no "="; the bits left at the end of the
+    // text are dropped in the same way.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -117,6 +170,7 @@
   return out;
 }
 
+// Unlike decode, this takes the standard alphabet only: URL-safe text with "-" or "_" is rejected.
 std::optional<ByteList> decodeStrict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   auto raw = zorv::Base64Decode(text);
